When an X-Y bar range check fails, the report does not show which pair of units was being tested. The case is identified only by its number, and the ranges appear as raw bytes. Please make a failing range case identify itself by its X and Y units and state the obtained and expected limits in plain numbers. The range cases should also cover Y in mm with X in inches, Y in cm with X in feet, and an X unit code outside the known table. Whoever breaks a range rule should see at once which rule it was.

XYRanges is a parameterised suite whose rows hold two unit codes and the four ranges expected for them. The rows are instantiated without a name generator, so GoogleTest identifies each one by its position in the list. RangeCase has no printer of its own either, so the parameter is dumped as bytes. Someone reading a failure has to count rows and translate codes such as 3 and 4 back into units before the report means anything.

The comparisons have the same weakness. BarRange declares operator== but no stream output in XYMoves.h, so EXPECT_EQ on two ranges falls back to a byte dump of two integers. If the Y displacement came out as -50 to 4 where -50 to 127 is right, the report would show two 8-byte objects in hexadecimal, in which -50 appears as CE FF FF FF on a little-endian machine. The check catches the mistake, but the two numbers that explain it are hard to recognise.

For the case names I want a generator passed to the suite instantiation, which builds the name from both codes. The row with codes 3 and 4 then becomes XCmYCount, and the row with codes -1 and 0 becomes XUserYInch. GoogleTest accepts letters and digits here and requires the names to be distinct. Each pair of units occurs once in the list, so the pair is enough to identify a row. Codes without a name of their own become Other, so a second unknown code with the same Y unit would clash; the comment should warn about duplicate pairs.

For the limits I prefer a message attached to each EXPECT_EQ over a PrintTo for BarRange. BarRange lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's anonymous namespace. A global printer could conflict with another test file that compares the same type. Comparing formatted strings instead of ranges would also read well, but it would replace the type's own equality with a comparison of text. Keeping the four EXPECT_EQ comparisons and streaming the explanation after them leaves the checks exactly as strict as they are. The circle range needs a local variable so that the comparison and the message use the same result.

The rows themselves also leave a gap worth closing. The existing row with Y in mm has X in counts, and there every range takes the full bar, so Y's own factor has no influence on the result. The header says that each displacement follows its own axis when X is in a length unit. Pairing X in inches with Y in mm gives -50 to 50 for X and -50 to 1270 for Y, while the path stays at 0 to 100 and the circle at 0 to 20, because those two depend on X alone.

X in feet with Y in cm is the second useful pair, since the two factors lie on either side of 1. Fifty inches are about 4.17 feet and 127 cm, so the displacements end at 4 and 127, the path at 8 and the circle at 2. If the Y range were wrongly taken from X's unit, the new message would read "-50 to 4, expected -50 to 127" under the name XFootYCm, which points straight at the faulty axis.

The third row covers a code outside the table. JogUnits.h states that such a code counts as count, so X code 7 with Y in mm must give -32767 to 32767 for both displacements and 0 to 32767 for the path and the circle. That is the same outcome as for X in counts, and it makes sure that an unexpected code does not fall through to a length unit. The comment above the test lists the X units that get the full bar, so it should mention this case too.

The production rules need no change, because the three new expectations follow from the documented factors and rounding. The only new include is the standard string header. What does change for anyone running the suite is the name of each range case, which ends in the unit pair instead of a number. A script that filters these cases by number would stop matching; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "jog/rules/XYMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,20 +25,51 @@
     BarRange circle;
 };
 
+std::string unitName(int code)
+{
+    switch (code) {
+    case 0: return "Inch";
+    case 1: return "Foot";
+    case 2: return "Mm";
+    case 3: return "Cm";
+    case 4: return "Count";
+    case -1: return "User";
+    default: return "Other";
+    }
+}
+
+// Names a case by its units, as in "XMmYInch". Names must differ, so list each pair only once.
+std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase>& info)
+{
+    return "X" + unitName(info.param.xCode) + "Y" + unitName(info.param.yCode);
+}
+
+// Both ranges in plain numbers, since gtest shows a BarRange only as bytes.
+std::string mismatch(const BarRange& actual, const BarRange& expected)
+{
+    const auto text = [](const BarRange& range) {
+        return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    };
+    return text(actual) + ", expected " + text(expected);
+}
+
 class XYRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // Upper ends are 50, 100 and 20 inches in the axis's unit: feet give 4.17, 8.33 and 1.67, rounded
-// to 4, 8 and 2. The lower end stays -50 whatever the length unit. When X is in counts or a user
-// unit, every range takes the full bar, even with Y in mm.
+// to 4, 8 and 2. The lower end stays -50 whatever the length unit. When X is in counts, a user
+// unit or an unknown code, every range takes the full bar, even with Y in mm.
 TEST_P(XYRanges, FollowTheUnitsWithUpperEndsHalvesToEven)
 {
     const RangeCase& c = GetParam();
     const LinearRanges ranges = LinearBarRanges(unit(c.xCode), unit(c.yCode));
-    EXPECT_EQ(ranges.displacementX, c.displacementX);
-    EXPECT_EQ(ranges.displacementY, c.displacementY);
-    EXPECT_EQ(ranges.path, c.path);
+    EXPECT_EQ(ranges.displacementX, c.displacementX)
+        << mismatch(ranges.displacementX, c.displacementX);
+    EXPECT_EQ(ranges.displacementY, c.displacementY)
+        << mismatch(ranges.displacementY, c.displacementY);
+    EXPECT_EQ(ranges.path, c.path) << mismatch(ranges.path, c.path);
     // Only the X unit counts here, as it does for the path range.
-    EXPECT_EQ(CircleBarRange(unit(c.xCode)), c.circle);
+    const BarRange circle = CircleBarRange(unit(c.xCode));
+    EXPECT_EQ(circle, c.circle) << mismatch(circle, c.circle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +79,13 @@
                       RangeCase{2, 0, {-50, 1270}, {-50, 50}, {0, 2540}, {0, 508}},
                       RangeCase{3, 4, {-50, 127}, {-50, 50}, {0, 254}, {0, 51}},
                       RangeCase{4, 2, {-32767, 32767}, {-32767, 32767}, {0, 32767}, {0, 32767}},
-                      RangeCase{-1, 0, {-32767, 32767}, {-32767, 32767}, {0, 32767}, {0, 32767}}));
+                      RangeCase{-1, 0, {-32767, 32767}, {-32767, 32767}, {0, 32767}, {0, 32767}},
+                      // Y follows its own unit, while path and circle stay with X.
+                      RangeCase{0, 2, {-50, 50}, {-50, 1270}, {0, 100}, {0, 20}},
+                      RangeCase{1, 3, {-50, 4}, {-50, 127}, {0, 8}, {0, 2}},
+                      // A code outside the table counts as count.
+                      RangeCase{7, 2, {-32767, 32767}, {-32767, 32767}, {0, 32767}, {0, 32767}}),
+    rangeCaseName);
 
 TEST(PathScale, AlongTheLinesDirection)
 {
